The fuzz target accepts a records block whose elements are badly nested. A block with an end tag before its start tag, or with an element left open, passes today as long as the bracket totals agree. When the records report is written to its end, the target should also abort unless every element is closed by its own end tag in the right order. Reports cut short by a toolkit error must stay acceptable.

The records block is meant to be XML, but the closing demand of its check is only `require(opens == closes)`. These two totals probably count the `<` and `>` characters of the text, so they say nothing about which element a tag belongs to or in what order the tags come. A mistake in the writer, such as a forgotten end tag on one branch, would leave the totals equal and the fuzzer silent, although no XML reader would accept the report.

What is missing is a check of structure. I add `checkRecordsNesting`, which walks the tags from left to right and keeps the names of the open elements in a vector called `enclosing`. A start tag is pushed. An end tag must find a non-empty vector whose last name equals its own, and that name is then popped. At the end the vector must be empty. Counting start and end tags per name would be shorter, but it would still accept crossed elements, so a stack is the right tool. The block is documented as Font elements with nine fields each, but I do not demand that particular layout or that count here; correct nesting is enough to catch a broken writer.

The important edge case is a toolkit error. `ExtractTypeTraceSlugsAsXML` lets `XMP_Error` travel to its caller, and the harness swallows it and then checks whatever text has reached `records`. Such text may rightly stop inside an element, so the nesting demand would be wrong there. I therefore record in `recordsComplete` that the call returned normally, and run the new check only in that case. `checkRecordsBlock` still runs on the text either way, and it runs first, so the nesting walk starts from text that has already passed it. An empty block has no tags, leaves `enclosing` empty and passes.

Two short texts show the difference. For `</Font><Font>` there are two opening and two closing brackets, so the comparison of totals holds. Under the new check the first tag is an end tag while `enclosing` is empty, and the process aborts. For `<Font>` alone the totals are one and one, which also agree. The new check reaches the end with `Font` still in the vector and aborts if the extraction completed, but it is not called if an `XMP_Error` ended the extraction. A proper `<Font></Font>` passes in both.

This relies on the writer giving each element a plain start tag and a matching end tag, with no self-closing form. That is probably so, and running the existing corpus through the target should confirm it. The corpus should include a document with several records, one with no records at all, and one whose records make the toolkit throw partway, since the last is what exercises `recordsComplete` staying false. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -68,6 +68,26 @@
     require(opens == closes);
 }
 
+// Every element of the records block is closed by its own end tag, innermost first. This holds only for
+// a block written to its end: a toolkit error may leave elements open.
+static void checkRecordsNesting(const std::string& text)
+{
+    std::vector<std::string> enclosing;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        require(close != std::string::npos);
+        const std::string tag = text.substr(open + 1, close - open - 1);
+        if (tag.compare(0, 1, "/") != 0) {
+            enclosing.push_back(tag);
+            continue;
+        }
+        require(!enclosing.empty());
+        require(tag.compare(1, std::string::npos, enclosing.back()) == 0);
+        enclosing.pop_back();
+    }
+    require(enclosing.empty());
+}
+
 static bool start()
 {
     std::string prefix;
@@ -94,11 +114,15 @@
         ExtractAdobeFontData(meta, fonts, "\t");
     } catch (XMP_Error&) {
     }
+    bool recordsComplete = false;
     try {
         ExtractTypeTraceSlugsAsXML(meta, records, "\t");
+        recordsComplete = true;
     } catch (XMP_Error&) {
     }
     checkFontsBlock(fonts.str());
     checkRecordsBlock(records.str());
+    if (recordsComplete)
+        checkRecordsNesting(records.str());
     return 0;
 }
